The settings tests set each option starting from defaults, so a setter that reset the other options would still pass. Players change several options in a row. Check that successive calls keep earlier choices, in memory and in the settings file.

The opening comment says that each case starts from defaults with no file, and the checks at the end compare the global and the values read back with an expected `settings`. This pins down what one call does to an untouched `settings`, but not what it does to one the player has already changed. A setter that first assigned `settings{}` to `gSavedSettings` would satisfy every such case, because the fields it wiped were at their defaults anyway.

Suppose `bBloom` is already false when `iSoundVolume` is set to 42. A wiping setter would leave `bBloom` true. From defaults that is the expected value, so the comparison passes and the lost choice goes unnoticed. In the new test `bBloom` starts as false, `iSoundVolume` becomes 42, `iFullscreen` is set with 0 and 0.75, and `iSoundVolume` then becomes 55. The expected result is `bBloom` false, `bFullscreen` false, `flResolutionCoef` 0.75 and `iSoundVolume` 55. The same wiping setter would now end with `bBloom` true and `flResolutionCoef` 1, and both comparisons would fail.

I prefer a separate test to dropping the reset between the existing cases. Without that reset, each case would depend on the ones before it, and one failure would spread to the rest. A short sequence of its own keeps the single-option cases independent. I set `bBloom` directly on the global because the check boxes set their fields themselves, so the test also covers a choice that did not come through `setSavedOption`.

Setting `iSoundVolume` twice shows that the later value wins, and it makes the last save replace a file that already holds 42. The file is read into a fresh `settings`, so a value missing from disk shows up as its default and fails the comparison. I also expect `settingsReadResult::complete`, so that a damaged file left by repeated saves is caught. The opening comment describes only cases that start from defaults, so it has to mention the sequence too.

@@ -1,8 +1,8 @@
 /*
  * Tests that setting one option by its key changes the saved settings in memory and writes them to
- * the settings file. Each case starts from defaults with no file, builds the expected settings
+ * the settings file. Each table case starts from defaults with no file, builds the expected settings
  * with a small function, calls setSavedOption, and compares both the global and the values read
- * back from disk.
+ * back from disk. A separate test makes several calls in a row, which must keep earlier choices.
  */
 #include "settings/saved_option.h"
 #include "settings/settings_reader.h"
@@ -77,3 +77,25 @@
         EXPECT_TRUE(stored == expected);
     }
 }
+
+TEST_F(SavedOption, KeepsWhatWasSetBefore)
+{
+    // A check box has already changed its field; no call below names it.
+    settings expected;
+    expected.bBloom = false;
+    gSavedSettings = expected;
+
+    // Neither the settings nor the file is reset between the calls.
+    setSavedOption(str("iSoundVolume"), 42.0f, 0.0f);
+    setSavedOption(str("iFullscreen"), 0.0f, 0.75f);
+    setSavedOption(str("iSoundVolume"), 55.0f, 0.0f);
+    expected.bFullscreen = false;
+    expected.flResolutionCoef = 0.75f;
+    expected.iSoundVolume = 55;
+
+    EXPECT_TRUE(gSavedSettings == expected);
+    settings stored;
+    chunk_array<hotkey> hotkeys = initDefaultHotkeys();
+    EXPECT_EQ(readSettingsFile(wstr(settingsPath().c_str()), stored, hotkeys), settingsReadResult::complete);
+    EXPECT_TRUE(stored == expected);
+}
